When a glitch piece ends at or just past the end of the capture ring, its edge fade goes wrong. The far edge is then a position at or near 0, so samples just before the ring's end play at full level. A forward piece clicks where it stops and a reversed one clicks where it begins. Reads between the ring's last and first samples also hold the last sample instead of blending the two. Pieces touching the ring's end should fade and interpolate like pieces anywhere else, and other pieces should sound as they do today.

The replay moves its position around the ring with `wrapPosition`, and `end` is also wrapped when a glitch starts and at each repeat. A piece that runs over the ring's end therefore has `end` below `start`, and a piece that stops exactly at the ring's end has an `end` of 0. The code that uses these two numbers does not agree on what that means.

The test for passing the far end handles it correctly, because it wraps `end - previous` and `previous - start` before comparing them with the step `v`. The fade does not. It takes `d` as the smaller of `std::abs (pos - end)` and `std::abs (pos - start)`, which are distances along a straight line. When `end` has wrapped and `pos` has not yet done so, the first distance is almost a whole ring although the edge may be one sample away.

A concrete case shows the size of the error. Take a bar of 96000 samples, so a ring of 192000, and a glitch on step 12 with a quarter-bar length at speed 1. The piece is 72000..96000. If the write head stands at 72300, it is inside, so the piece moves to the other bar, `start` becomes 168000 and `end` wraps from 192000 to 0.

Suppose the fade window is 960 samples. At position 191520, 480 samples before the edge, the present code computes the smaller of 191520 and 23520. That is far more than the window, so the gain is 1. The distance around the ring is 480, which is half the window, so the gain should be -50 dB, about 0.003. Forward playback stays at full level until the sample that passes the edge, and that drop is the click.

The reversed piece has the same fault at its beginning. It starts from `end`, which is 0 here, and its first step of -1 takes it to 191999. The present distances are 191999 and 23999, so the first sample plays at full level. Measured around the ring, the distance is 1 and the gain is very close to silence, which is what a fade-in needs.

A piece that ends a little past the ring's end is also affected. With `end` at 100 and the same window, positions just below 192000 are treated as far from the edge, and the fade only takes hold once `pos` has wrapped to 0. The gain therefore jumps into the middle of the fade.

The interpolation has a smaller version of the same problem. For the ring's last sample, `b` falls back to `a`, so a fractional position there holds the last sample. Yet during continuous recording, the sample at index 0 is the one recorded right after the sample at index `ring - 1`. If the two are 0.4 and 0.6, position 191999.5 reads 0.4 today and should read 0.5. At a speed of exactly 1 or -1 the fraction is normally zero, so this only matters for pitched or gliding pieces.

I could correct the fade expression in place, but the geometry of a piece is spread over several spots, and that is how one of them came to disagree. The length is a wrapped difference in two functions, the far-end test sits in the loop, the test for the write head has its own two-branch form, and the choice of first position is written twice. I prefer a small file-local type, `RingPiece`, that holds `start`, `end` and `ring` and answers all of these questions. It lives in the anonymous namespace, so the class declaration does not change.

Another option is to keep `end` unwrapped, so that a piece could end at 192000 or beyond. Then `pos` would have to run past the ring as well, and `segmentEnd` would publish values outside the ring. The panel probably reads that atomic, so I keep the stored positions exactly as they are and change only how distances between them are measured.

For the distance itself I take the direct difference and the ring length minus that difference, and use the smaller one. Going through `wrapPosition` would give the same result mathematically, but it adds a length to negative remainders and could change the last bits of the result. With the direct form, a piece away from the ring's end gets the very number it gets today. The short way round also cannot mistake the outside of a piece for its inside: from a position within the piece, the route to an edge through the outside always passes the other edge first, so the minimum over both edges is still the distance along the piece.

The far-end test keeps its meaning, including the condition that a reversed step must start strictly above `start`. The zero-length case also keeps its behaviour: a zero window makes `d >= window` true, so the division is never reached. The gain still has to be taken before the jump at a repeat, because the sample that jumps back is meant to carry the faded level of the edge it has just passed.

In `startGlitch`, moving the piece to the other bar becomes an integer shift by `ring / 2` instead of a float addition converted back to an integer. For ring lengths that a float represents exactly, the two agree, so 24000..48000 still becomes 120000..144000 when the head is at 24300. The head test keeps both forms and its strict comparisons, so a head exactly on an edge still leaves the piece in place. The two segment atomics and `playPosition` receive the same values as before.

In the interpolation, the right neighbour becomes `k + 1`, or 0 after the last sample, and it needs its own check with `holdsSamples`. Reusing the answer for `k` would be wrong, since the first stretch may still be empty after the ring was emptied while the last one is not. In that case the neighbour has to read as silence, like any other stretch that has not been written again.

A test should place a piece so that `segmentEnd` is 0 and check that the output falls to silence over the window before the edge, for instance that it is 50 dB down halfway through. The reversed piece should begin near silence in the same way. Comparing either one with an equally long piece in the middle of the ring, over constant input, would pin down that the ring's end makes no difference. A half-sample read between the last and first samples should give their mean, and a piece well away from the ring's end should give the same samples as today.

@@ -39,6 +39,63 @@
     const double r = std::fmod (x, length);
     return r < 0.0 ? r + length : r;
 }
+
+// How far apart two positions of a ring lie, by the shorter way round: 9 and 1 in a ring of 10 are
+// 2 apart, not 8. Both must lie within the ring.
+double ringDistance (double a, double b, double length)
+{
+    const double direct = std::abs (a - b);
+    return juce::jmin (direct, length - direct);
+}
+
+// The piece of the ring being replayed. Its end is wrapped into the ring as its start is: a piece
+// that runs over the ring's end has its end below its start, and one that stops exactly there ends
+// at 0. So everything about a piece is measured around the ring, and measured here.
+struct RingPiece
+{
+    int start = 0;
+    int end = 0;
+    int ring = 0;
+
+    int length() const noexcept { return RingBuffer::wrap (end - start, ring); }
+
+    // The start stays put.
+    void setLength (juce::int64 samples) noexcept { end = RingBuffer::wrap ((juce::int64) start + samples, ring); }
+
+    void moveBy (int samples) noexcept
+    {
+        start = RingBuffer::wrap ((juce::int64) start + samples, ring);
+        end = RingBuffer::wrap ((juce::int64) end + samples, ring);
+    }
+
+    // Strictly between the two ends; the second form is for a piece that wraps.
+    bool contains (int position) const noexcept
+    {
+        return start < end ? (start < position && position < end) : (position > start || position < end);
+    }
+
+    // A reversed piece starts at its end and runs down to its start.
+    int firstPosition (float direction) const noexcept { return direction > 0.0f ? start : end; }
+
+    // The edge fade, linear in dB: halfway into the window it is -50 dB, at the edge silence. A
+    // piece of zero length has a zero window and takes the first branch, which avoids dividing by
+    // zero.
+    float edgeGain (double position, double window) const noexcept
+    {
+        const double d = juce::jmin (ringDistance (position, end, ring), ringDistance (position, start, ring));
+        return d >= window ? 1.0f : dbToGain ((float) (1.0 - d / window) * silenceDb);
+    }
+
+    // Whether a step of v from previous passes the piece's far end: its end going forward, its
+    // start going backward.
+    bool isPassedBy (double previous, double v) const noexcept
+    {
+        if (v >= 0.0)
+            return wrapPosition (end - previous, ring) <= v;
+        const double left = wrapPosition (previous - start, ring);
+        return left > 0.0 && left <= -v;
+    }
+};
 
 // The result refers to the storage's own samples and owns nothing, so it must not outlive the
 // storage, and length must not exceed the storage's size.
@@ -214,7 +271,7 @@
     // The wrapped difference also measures a piece that runs over the ring's end. The result
     // covers all repeats, without subtracting those already played: 24000 samples, 4 repeats and
     // 48 kHz give 2 seconds.
-    const int piece = RingBuffer::wrap (segmentEnd.load() - segmentStart.load(), ring);
+    const int piece = RingPiece{ segmentStart.load(), segmentEnd.load(), ring }.length();
     return getParam (repeatsIndex)->getCurrentValue() * piece / rate;
 }
 
@@ -297,9 +354,8 @@
 
     if (sequence.currentStep.load() >= 0)
     {
-        const int start = segmentStart.load();
-        int end = segmentEnd.load();
-        const double pieceLength = RingBuffer::wrap (end - start, ring);
+        RingPiece piece{ segmentStart.load(), segmentEnd.load(), ring };
+        const double pieceLength = piece.length();
         const float dir = startSpeed < 0.0f ? -1.0f : 1.0f;
         const float ramp = juce::jlimit (0.0f, 1.0f, getParam (pitchRampIndex)->getNormalisedValue());
         const float decayDb = getParam (decayIndex)->getCurrentValue();
@@ -324,21 +380,10 @@
             const double previous = pos;
             pos = wrapPosition (pos + v, ringSamples);
 
-            const double d = juce::jmin (std::abs (pos - end), std::abs (pos - start));
-            // The fade is linear in dB: halfway into the window it is -50 dB, at the edge silence.
-            // A piece of zero length has a zero window and takes the first branch, which avoids
-            // dividing by zero.
-            const float fade = d >= window ? 1.0f : dbToGain ((float) (1.0 - d / window) * silenceDb);
-
-            // The piece's far end passed in this sample (measured around the ring, so a piece that
-            // wraps ends too).
-            const bool passed = v >= 0.0 ? wrapPosition (end - previous, ringSamples) <= v
-                                         : wrapPosition (previous - start, ringSamples) > 0.0 &&
-                                               wrapPosition (previous - start, ringSamples) <= -v;
             // Taken before the jump below, so the sample that jumps back still has the faded gain
             // of the piece's edge.
-            float gain = fade * decayGain;
-            if (passed)
+            const float gain = piece.edgeGain (pos, window) * decayGain;
+            if (piece.isPassedBy (previous, v))
             {
                 ++repeatCount;
                 const int len = (int) (lengthBars * barSamples);
@@ -347,9 +392,9 @@
                 // Length is applied afresh at each repeat, so a turned control takes effect here
                 // while start stays put. With speed 2, dir 1 and ramp 0.5, w is 1.5, and a len of
                 // 24000 gives a piece of 36000 samples.
-                end = RingBuffer::wrap ((juce::int64) start + (juce::int64) (std::abs (w) * (float) len), ring);
-                segmentEnd.store (end);
-                pos = startSpeed > 0.0f ? start : end;
+                piece.setLength ((juce::int64) (std::abs (w) * (float) len));
+                segmentEnd.store (piece.end);
+                pos = piece.firstPosition (startSpeed);
                 if (repeatCount >= repeats)
                 {
                     sequence.currentStep.store (-1);
@@ -358,17 +403,18 @@
             }
 
             // Linear interpolation between neighbours: position 10.25 takes a quarter of the way
-            // from sample 10 to 11. The ring's last sample has no right neighbour in the view and
-            // holds its own value.
+            // from sample 10 to 11. The right neighbour of the ring's last sample is its first,
+            // which the recording writes right after it.
             const int k = juce::jlimit (0, ring - 1, (int) pos);
+            const int next = k + 1 < ring ? k + 1 : 0;
             const float f = (float) (pos - k);
             // A stretch not written since the ring was emptied is silence.
             const bool holdsA = ringLevels.holdsSamples (k);
-            const bool holdsB = k + 1 < ring ? ringLevels.holdsSamples (k + 1) : holdsA;
+            const bool holdsB = ringLevels.holdsSamples (next);
             for (int c = 0; c < 2; ++c)
             {
                 const float a = holdsA ? in[c][k] : 0.0f;
-                const float b = k + 1 < ring ? (holdsB ? in[c][k + 1] : 0.0f) : a;
+                const float b = holdsB ? in[c][next] : 0.0f;
                 glitch.setSample (c, i, (a + (b - a) * f) * gain);
             }
         }
@@ -436,27 +482,20 @@
                                  std::pow (2.0, (double) getParam (pitchShiftIndex)->getCurrentValue() / 12.0));
     speed = startSpeed = sp;
 
-    int start = (int) ((float) step * bar * 0.0625f);
+    RingPiece piece{ (int) ((float) step * bar * 0.0625f), 0, ring };
     // The piece is scaled by the speed so that it lasts about len output samples: at speed 2 it
     // spans twice as many ring samples.
-    int end = RingBuffer::wrap ((juce::int64) (std::abs (startSpeed) * (float) len) + start, ring);
+    piece.setLength ((juce::int64) (std::abs (startSpeed) * (float) len));
     // The write head inside the piece would overwrite it while it plays: take it from the other
-    // bar of the ring.
-    const int head = writePosition.load();
-    // The second form is for a piece that wraps. With a bar of 96000, step 4 and Length 0.25, the
-    // piece is 24000..48000; a head at 24300 is inside, so 120000..144000 is played instead. A
-    // head at 120300 leaves it in place.
-    const bool isHeadInside = start < end ? (start < head && head < end) : (head > start || head < end);
-    if (isHeadInside)
-    {
-        start = RingBuffer::wrap ((juce::int64) ((float) start + bar), ring);
-        end = RingBuffer::wrap ((juce::int64) ((float) end + bar), ring);
-    }
-    segmentStart.store (start);
-    segmentEnd.store (end);
+    // bar of the ring. With a bar of 96000, step 4 and Length 0.25, the piece is 24000..48000; a
+    // head at 24300 is inside, so 120000..144000 is played instead. A head at 120300 leaves it in
+    // place.
+    if (piece.contains (writePosition.load()))
+        piece.moveBy (ring / 2);
+    segmentStart.store (piece.start);
+    segmentEnd.store (piece.end);
     repeatCount = 0;
-    // A reversed piece starts at its end and runs down to its start.
-    playPosition.store ((float) (startSpeed > 0.0f ? start : end));
+    playPosition.store ((float) piece.firstPosition (startSpeed));
 }
 
 void GlitchProcessor::loadExtraState (juce::ValueTree tree)
